The tests of choosePasteRoute rest on a short table of typical sessions. Sparse ones are missing: Wayland without X11 served by the portal or by mutter, Wayland with X11 and nothing else, X11 with no tool installed. Please cover these, and check for every Wayland combination of offers that the chosen route never relies on something the session lacks, because such a paste would silently go nowhere.

The table pairs a string of offer letters with the expected name, and the loop compares that name with what choosePasteRoute returns. Each row pins exactly one session. The Wayland rows near the end, such as "WXKx" and "WXwxPMD", also carry X, and "WKwD" is the one there without it. A chooser that wrongly made the portal depend on DISPLAY would therefore get through these rows. The X11 side has "Xx" and "Xw", but no session where neither tool is installed.

The first need is a few more rows. "WP" should give "portal" and "WM" should give "mutter", since neither route has anything to do with X11. "WX" should give "no route": Xwayland is present, but the header says the X11 tool is never chosen under Wayland, so a missing xdotool is not what the user should be told to install. "X" should give "missing", for the same reason as "Xw": the session is X11 and xdotool is absent. Today none of these four strings is in the table, so a wrong answer for "WM" goes unnoticed; with its row, anything other than "mutter" fails and prints the letters.

Rows alone do not scale to odd mixtures, such as a declined request with a virtual keyboard but no wtype. Writing an expected name for each mixture would also force me to guess at priorities that the header leaves open. I prefer to sweep all 128 subsets of the seven letters besides W and check only what the header and the existing rows promise. The X11 tool is never chosen. wtype needs both the virtual keyboard and the program. The portal must be offered and not declined. Mutter must be offered while the portal is not, because the portal comes first.

Take "WXx" in the sweep. If the chooser returned x11Tool without an error, the test would fail and name that session. When it returns an error of kind pasteNoRoute, as the header describes for a session that cannot send the key, the sweep moves on. Errors are skipped on purpose, because the value of a Result means something only when err is empty, and which error fits which session is the table's business. PasteRoute::none is accepted for a similar reason: it claims no way to send a key, so it cannot rely on something absent.

I build each session as a string and pass it through offers, instead of setting the SessionOffers fields from bits. A failure then prints the same letters that the table uses, and anyone can copy them into a new row. The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a route is added. The sweep stays within Wayland because that is where several routes compete. It is pure computation over a small set, so it should add no noticeable time, and choosePasteRoute itself needs no change.

@@ -73,10 +73,43 @@
         {"WXKx", "missing"},     // sway without wtype: it is what to install
         {"WXwxPMD", "declined"}, // declined once: asked no more, mutter not tried behind the user's back
         {"WKwD", "wtype"},       // a virtual keyboard needs no consent
+        {"WP", "portal"},        // no Xwayland: the portal does not need it
+        {"WM", "mutter"},        // nor does mutter's interface
+        {"WX", "no route"},      // Xwayland alone: xdotool is not what to install
+        {"X", "missing"},        // X11 with no tool at all
         {"Xx", "x11"},           {"Xw", "missing"}, {"", "none"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(name(choosePasteRoute(offers(c.offers))), c.want) << c.offers;
+}
+
+// Every mix of offers under Wayland, likely or not: a route is chosen only where it can work.
+TEST(PasteRoute, NeverReliesOnWhatAWaylandSessionLacks) {
+    const std::string_view letters = "XKwxPMD";
+    for (unsigned mask = 0; mask < (1u << letters.size()); mask++) {
+        std::string session = "W";
+        for (size_t i = 0; i < letters.size(); i++)
+            if ((mask >> i) & 1u) session += letters[i];
+        const SessionOffers o = offers(session);
+        const Result<PasteRoute> r = choosePasteRoute(o);
+        if (r.err) continue; // which error it is, the table above tells
+        switch (r.value) {
+        case PasteRoute::x11Tool:
+            ADD_FAILURE() << session << ": the X11 tool under Wayland";
+            break;
+        case PasteRoute::wtype:
+            EXPECT_TRUE(o.virtualKeyboard && o.wtype) << session;
+            break;
+        case PasteRoute::portal:
+            EXPECT_TRUE(o.portal && !o.declined) << session;
+            break;
+        case PasteRoute::mutter:
+            EXPECT_TRUE(o.mutter && !o.portal) << session;
+            break;
+        case PasteRoute::none:
+            break;
+        }
+    }
 }
 
 TEST(PasteRoute, AdviceFitsTheDesktop) {
